The capture clock tests check a gap once it has been measured, but not what a reader meets before or after that. Frames read after a hold-up should be checked as held until the gap is known, with a finishing reader getting its gap at once. A reader that must let held frames go should get the gap no earlier than the first frame let go. Frame numbers should still match capture time after a gap, and a second gap should be found. Shorter pauses and hold-ups belong in the existing table too. Mistakes here would put sound at the wrong time.

The comment at the top of the tests promises one thing: a stream that lost frames gets a gap of the right length in the right place, and jitter gets none. That is the finished result. A reading thread also depends on the clock between the moment it comes back from a hold-up and the moment the gap is taken, and again for as long as the stream runs afterwards. Those two stretches are what I want to pin down.

CaptureClock documents the first stretch clearly. After a hold-up, frames from holdFrom() on are held while Holding() is true. TakeGap() gives nothing until the lag has settled, TakeGap(true) answers at once for a reader that is finishing, and StopHolding() releases the hold but forbids a gap before the frame it is given. A regression in any of these could still leave the length of a gap taken at leisure correct, so it needs checks of its own.

The row "held up 3 s, the last 1.5 s dropped" is the natural stream to reuse. Its reader is away from 2 s to 5 s, and frames captured from 3.5 s to 5 s never arrive. At 48000 frames per second that is 72000 frames. Several tests now need the same scenario, so I give the stream and its gap names, kHeldUp and kHeldUpGap, and let the table row use them. The values in that row stay as they are.

It helps to follow the numbers. Periods are 480 frames, arrive 3 ms late and are looked for every 5 ms, so just after a read the lag is 5 ms, or 240 frames. Before the hold-up the reader has 95520 frames. When it returns at about 5 s it gets everything captured up to 3.5 s, which brings the count to 168000. The least lag then becomes 72240 frames, and taking away the usual 240 leaves the 72000 that were dropped.

The first new test stops the stream at 4 s, while the reader is still away, and notes frames(). Nothing is held at that point, because the clock has not yet been told that the reader is back. It then runs to 5.1 s. The lag has had about 0.1 s to settle, and the clock's window is 0.5 s, so a plain TakeGap() must return nothing and must leave the hold in place. holdFrom() must equal the count noted earlier, 95520, since every frame read after the return may lie on either side of the gap.

The same test then calls TakeGap(true). The reader has already found the stream drained several times since it came back, so the least lag is known well enough to give 72000 frames within the 1 ms tolerance that the table uses for lengths. The hold must end with that call. I keep both calls in one test because the contrast between them, at the same instant and on the same clock, is the point.

The second new test covers a reader whose queue is full. At 5.1 s frames() is about 172320, while the gap would by itself go near frame 168000. Passing that larger count to StopHolding() therefore makes the limit matter: a clock that ignored it would put the gap about 4320 frames too early and fail the check. The test asks only that the gap's position is not below the limit, because that is what the interface promises. The length must still come out at 72000, which shows that measuring goes on after the hold is released.

The third new test looks at what follows a gap. The existing check at 2.5 s uses a default Stream, which drops nothing, so it cannot tell whether taken gaps are counted in frame numbers. I take the gap at 8 s, let the stream run to 10 s so that the lag is measured afresh, and ask for the frame captured at 9.5 s. The ideal number is 456000, and the usual lag makes it about 455760, which is within a period. If the gap were not counted, the answer would be near 383760.

The same stream is then held up from 10 s to 12 s with the last second dropped. This second gap must be 48000 frames long and lie near frame 528000, which is 11 s of capture. That position is only right if the first gap is already part of the count. I allow one period there, since the usual lag and the small tolerance on the first gap both enter into it. The final frames() must equal what arrived plus both gaps.

Reusing one Stream over several calls to Run works because it keeps its captured and arrived counts as members, and its drop and hold times can be set between calls. I prefer that to a list of drops inside the struct, which would complicate every existing case for the sake of one test. The comment on Stream should say that a later call carries on, because the new tests rely on it.

The table gains two rows as well. A pause of 0.1 s is below the 0.2 s that the clock treats as a hold-up, and nothing is lost, so it must give no gap. A hold-up of 1 s with its last 0.5 s dropped must give 24000 frames placed at 3 s, which checks that the result is not tied to the one long scenario. The opening comment also has to mention holding and numbering, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The capture clock against a stream read every 5 ms whose frames arrive in 10 ms periods a few
 // milliseconds late: a library that says it lost frames, or a reader held up while frames were
 // dropped, gets a gap exactly as long as what was lost, placed where the frames after it begin;
-// jitter and hold-ups the sound system rode out get none.
+// jitter and hold-ups the sound system rode out get none. Until the gap is known, the frames read
+// after a hold-up are held, unless the reader has to let them go; once it is taken, the frame
+// numbers count it.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 constexpr uint32_t kPeriod = 480;
 
 // Feeds `clock` a stream's reads from `from` to `to` seconds; frames captured in [dropFrom,
-// dropTo) never arrive, and the reader is held up over [holdFrom, holdTo).
+// dropTo) never arrive, and the reader is held up over [holdFrom, holdTo). A later call carries
+// on with the same stream where the last one ended.
 struct Stream {
   double dropFrom = 0;
   double dropTo = 0;
@@ -54,6 +57,10 @@
   }
 };
 
+// The reader is held up from 2 s to 5 s, and what was captured in the last 1.5 s of it is dropped.
+constexpr Stream kHeldUp{3.5, 5.0, 2.0, 5.0};
+constexpr uint32_t kHeldUpGap = 72000;  // frames
+
 TEST(CaptureClockTest, FindsWhatWasLostAndWhereTheFramesAfterItBegin) {
   struct Case {
     const char* name;
@@ -65,7 +72,9 @@
       {"nothing lost", Stream{}, 0, 0},
       {"a hold-up the server rode out", Stream{0, 0, 2.0, 3.0}, 0, 0},
       {"the library says it lost 0.25 s", Stream{2.0, 2.25, 0, 0, true}, 12000, 2.25},
-      {"held up 3 s, the last 1.5 s dropped", Stream{3.5, 5.0, 2.0, 5.0}, 72000, 5.0},
+      {"held up 3 s, the last 1.5 s dropped", kHeldUp, kHeldUpGap, 5.0},
+      {"held up 1 s, the last 0.5 s dropped", Stream{2.5, 3.0, 2.0, 3.0}, 24000, 3.0},
+      {"a pause too short to be a hold-up", Stream{0, 0, 2.0, 2.1}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +95,39 @@
   }
 }
 
+TEST(CaptureClockTest, HoldsTheFramesAfterAHoldUpUntilTheGapIsTaken) {
+  CaptureClock clock(kRate);
+  Stream stream = kHeldUp;
+  stream.Run(clock, 0.01, 4.0);
+  const uint64_t before = clock.frames();
+  EXPECT_FALSE(clock.Holding()) << "the reader is not back yet";
+  stream.Run(clock, 4.0, 5.1);
+  EXPECT_FALSE(clock.TakeGap()) << "the lag has not settled yet";
+  EXPECT_TRUE(clock.Holding());
+  EXPECT_EQ(clock.holdFrom(), before);
+  // A reader that is finishing cannot wait for the lag to settle.
+  const std::optional<CaptureClock::Gap> gap = clock.TakeGap(true);
+  ASSERT_TRUE(gap);
+  EXPECT_NEAR(gap->frames, kHeldUpGap, kRate * 0.001);
+  EXPECT_FALSE(clock.Holding());
+}
+
+TEST(CaptureClockTest, PutsTheGapNoEarlierThanTheFirstFrameLetGo) {
+  CaptureClock clock(kRate);
+  Stream stream = kHeldUp;
+  stream.Run(clock, 0.01, 5.1);
+  ASSERT_TRUE(clock.Holding());
+  // Left to itself, the gap would go about 0.1 s before this frame.
+  const uint64_t firstFree = clock.frames();
+  clock.StopHolding(firstFree);
+  EXPECT_FALSE(clock.Holding());
+  stream.Run(clock, 5.1, 8.0);
+  const std::optional<CaptureClock::Gap> gap = clock.TakeGap();
+  ASSERT_TRUE(gap);
+  EXPECT_NEAR(gap->frames, kHeldUpGap, kRate * 0.001);
+  EXPECT_GE(gap->at, firstFree);
+}
+
 TEST(CaptureClockTest, FramesCapturedAtATimeAreKnownOnceTheLagIs) {
   CaptureClock clock(kRate);
   EXPECT_FALSE(clock.FrameAt(1.0)) << "nothing read yet";
@@ -97,5 +139,28 @@
   EXPECT_NEAR(static_cast<double>(*frame), 2.5 * kRate, kPeriod);
 }
 
+TEST(CaptureClockTest, FrameNumbersCountTheGapsTaken) {
+  CaptureClock clock(kRate);
+  Stream stream = kHeldUp;
+  stream.Run(clock, 0.01, 8.0);
+  const std::optional<CaptureClock::Gap> first = clock.TakeGap();
+  ASSERT_TRUE(first);
+  stream.Run(clock, 8.0, 10.0);
+  const std::optional<uint64_t> frame = clock.FrameAt(9.5);
+  ASSERT_TRUE(frame);
+  EXPECT_NEAR(static_cast<double>(*frame), 9.5 * kRate, kPeriod);
+  // Held up again for 2 s, the last second dropped.
+  stream.dropFrom = 11.0;
+  stream.dropTo = 12.0;
+  stream.holdFrom = 10.0;
+  stream.holdTo = 12.0;
+  stream.Run(clock, 10.0, 15.0);
+  const std::optional<CaptureClock::Gap> second = clock.TakeGap();
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(second->frames, kRate, kRate * 0.001);
+  EXPECT_NEAR(static_cast<double>(second->at), 11.0 * kRate, kPeriod);
+  EXPECT_EQ(clock.frames(), stream.arrived + first->frames + second->frames);
+}
+
 }  // namespace
 }  // namespace velmora
